The server tests that keep a request waiting while they probe the server run HTTP/2 and then HTTP/1.1 inside one test body. Each pass needs its own replacement route and gate, and a fatal failure on HTTP/2 can hide the HTTP/1.1 result. The test for a shutdown that runs past its deadline covers HTTP/2 only.

Make these four tests (blocked handler, client going away, both shutdown tests) report separately for each protocol, each starting from a clean state. Also confirm that the blocked and the fast request use different connections, and that the request finished during shutdown used the intended HTTP version.

Three of these tests, BlockedHandlerDelaysNoOtherConnection, ClientGoingAwayCancelsTheRequest and ShutdownFinishesInFlightAndRefusesNew, loop over "--http2" and "--http1.1" in a single body. The class comment gives the cost: a Gate stays open once it is released, so every pass has to register its route again with a gate of its own. The handler then takes shared ownership of that gate, because it stays in the router after the pass ends.

The loop also ties the two protocols together. If ReadLine fails on the slow curl during the "--http2" pass of the blocked handler test, ASSERT_TRUE leaves the function and "--http1.1" is never tried. The report then shows one failed test and says nothing about the other protocol, although that is the first thing I would want to know.

The local gates weaken the cleanup as well. TearDown opens gate_ and cancelGate_, but it cannot know about a gate made inside a test. The blocked handler test carries a comment that explains why it must use EXPECT before its Release: a handler held on the local gate would block the server's join. A test that holds the fixture's gate doesn't have that problem, because TearDown opens that gate on every path.

The fourth test, ShutdownGivesUpAfterItsDeadlineAndCancelsHandlers, shows the opposite gap. It is written against "--http2" alone, so nothing in it shows that an HTTP/1.1 request has its context cancelled when Shutdown gives up. The contract of Server::Shutdown makes no such distinction: when ctx ends, the remaining connections are closed, the requests' contexts are cancelled and ctx's error is returned.

I make the HTTP version a GoogleTest parameter. ServerProtocolTest derives from ServerTest and from WithParamInterface<std::string>, so it inherits the routes, the gates and TearDown, and GoogleTest builds a new fixture for every test and version. A released gate therefore cannot leak from one protocol into the other. A helper that runs a lambda per protocol would remove some repetition, but both runs would still share one fixture and one result.

The parameter is just "2" or "1.1". Prefixing it with "--http" gives the curl option, and the bare value is what curl prints for %{http_version}, so one string serves both uses and no table of pairs is needed. The name generator turns the values into Http2 and Http11, since a test name cannot contain a dot. The four tests therefore move to new full names such as BothVersions/ServerProtocolTest.ShutdownFinishesInFlightAndRefusesNew/Http11, and a filter on their old ServerTest names would no longer select them.

I don't turn every loop over protocols into a parameter. A loop that only fetches something needs no fresh gate, promise or server, so the new fixture would bring it less. The four tests here are the ones whose state is used up by one request, and the class comment should say so instead of describing the replacement routes.

Cancellation needs one change in the fixture. The client-going-away test waits at most 60 seconds for the handler to see its context end, and it uses a promise of its own for that. The fixture's cancelled_ is an atomic bool, which has no timed wait. If cancelled_ becomes a std::promise<void>, both cancellation tests can use the fixture's handler. A promise can be fulfilled only once, which is fine because each of these tests sends a single request to /until-cancel and each version has its own fixture.

In the deadline test, server_.reset() joins the handlers before cancelled_ is examined. A wait of zero seconds on the future is therefore enough, and it is as strict as the present EXPECT_TRUE: the status is ready if the handler got past r.ctx.Wait(), and timeout otherwise. In the client test the 60 second bound stays, because there the server is still running when the check begins.

The blocked handler test then uses the fixture's /slow route, which probably answers with "slow " and the client's address; the shutdown test already reads a line of that form from its own handler. At present the line is exactly "slow", and the check cannot tell which connection carried it. With the new lines it would be something like "slow 127.0.0.1:40112", while the fast body might be "fast 127.0.0.1:40114" and a line feed. I can then require the two addresses to differ, which is what the test's name promises. Both connections are open at the same time, so their client ports cannot coincide.

The shutdown test gets simpler in structure. It starts its server once at the top, because each version already has its own fixture, and the server_.reset() at the end of every pass has no purpose any more. Its curl call also prints %{http_version}. The last piece read is " 200" today for both protocols; under the new lines it is " 200 2" for HTTP/2 and " 200 1.1" for HTTP/1.1. This matters because curl with "--http2" falls back to HTTP/1.1 when the server doesn't offer HTTP/2, and the test would otherwise pass without exercising the version in its name.

One ordering rule in that test survives the move to gate_. The jthread named shut joins in its destructor, which runs before TearDown. A fatal assertion between its creation and gate_.Release() would therefore wait for a Shutdown that cannot finish while the handler is held. The checks in that stretch stay EXPECT, and a short comment should say why, since the general rule that TearDown opens the gates suggests the opposite.

For HTTP/1.1, the deadline test should give the same results as for HTTP/2. The 50 ms run out because the handler waits on its context, Shutdown returns an error that Is ErrDeadlineExceeded, and the handler finishes during the reset. The curl process must fail, because its connection is closed before it has an answer. On a fresh HTTP/1.1 connection that is an error for curl, and it has no reused connection that would make it try again.

The things to pin down are the ones the loops pinned before, now once per version: a held request delays no other connection, a killed client ends the handler's context, and a graceful shutdown completes what is in flight while refusing newcomers. The deadline case joins them for HTTP/1.1. The TearDown comment also has to change, because it speaks of atomics while the handlers now share a counter and a promise.

@@ -23,9 +23,10 @@
 using testing::TempDir;
 
 // Routes are registered in SetUp, before a server exists; each test then starts one over router_
-// with start() or startWith(). Handlers report back through the gates and the two atomics, which
-// they share with the test's own thread. Tests that loop over both protocols register a route
-// again with a gate of their own, because a Gate stays open once released.
+// with start() or startWith(). Handlers report back through the gates, served_ and cancelled_,
+// which they share with the test's own thread. A Gate stays open once released, and cancelled_ can
+// be fulfilled only once, so neither can serve a second protocol in the same test: tests that need
+// them for both protocols belong to ServerProtocolTest below.
 class ServerTest : public testing::ServerSuite {
  protected:
   void SetUp() override {
@@ -61,7 +62,7 @@
       // Reached only once cancelGate_ is open: a test that wants the handler waiting on its
       // context must release that gate first.
       r.ctx.Wait();
-      cancelled_ = true;
+      cancelled_.set_value();
       return TextError(503, "gone");
     });
     router_.Handle("/files/", [this](ServerRequest& r) {
@@ -72,8 +73,8 @@
 
   // The gates must open before the server goes, since its destructor joins the handlers and one
   // still held in Enter would never return. The reset is needed here because server_ belongs to
-  // the base class and would otherwise outlive the gates, atomics and directory that the handlers
-  // use.
+  // the base class and would otherwise outlive the gates, counter, promise and directory that the
+  // handlers use.
   void TearDown() override {
     gate_.Release();
     cancelGate_.Release();
@@ -85,8 +86,24 @@
   TempDir files_;
   Gate gate_, cancelGate_;
   std::atomic<int> served_{0};
-  std::atomic<bool> cancelled_{false};
+  // Fulfilled when the /until-cancel handler has seen its context end; good for one request.
+  std::promise<void> cancelled_;
 };
+
+// Tests that keep a request waiting on the server, run once for each HTTP version. Every run has a
+// fixture of its own, so the gates and cancelled_ are fresh, and a failure on one version leaves
+// the other to report for itself. The parameter is the version as curl prints it.
+class ServerProtocolTest : public ServerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The curl option that asks for the version: "--http2" or "--http1.1".
+  static std::string flag() { return "--http" + GetParam(); }
+};
+
+// The names are spelled out because a test name can't contain the dot of "1.1".
+INSTANTIATE_TEST_SUITE_P(BothVersions, ServerProtocolTest, ::testing::Values("2", "1.1"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param == "2" ? "Http2" : "Http11");
+                         });
 
 TEST_F(ServerTest, BothProtocolsNegotiatedByALPN) {
   start();
@@ -198,30 +215,20 @@
 
 // A handler blocked on the gate holds up neither another connection nor
 // another stream of its own HTTP/2 connection.
-TEST_F(ServerTest, BlockedHandlerDelaysNoOtherConnection) {
-  start();
-  for (std::string proto : {"--http2", "--http1.1"}) {
-    SCOPED_TRACE(proto);
-    // A new gate for each protocol, since one released in the first pass would no longer hold the
-    // second. The handler shares ownership because it stays in the router after this pass ends.
-    auto gate = std::make_shared<Gate>();
-    router_.Handle("/slow", [gate](ServerRequest&) {
-      gate->Enter();
-      return TextError(200, "slow");
-    });
-    auto slow = SpawnCurl(*cert_, {proto, url("/slow")});
-    gate->WaitEntered();
-    auto fast = Curl(*cert_, {proto, url("/fast")});
-    // EXPECT rather than ASSERT, so that a failure still gets to the Release below. TearDown opens
-    // only the fixture's gates, and a handler held on this one would block the server's join.
-    EXPECT_TRUE(fast.status.ok()) << fast.err;
-    EXPECT_TRUE(fast.out.starts_with("fast ")) << fast.out;
-    std::string line;
-    gate->Release();
-    ASSERT_TRUE(ReadLine(slow->StdoutFd(), line));
-    EXPECT_EQ(line, "slow");
-    EXPECT_TRUE(slow->Wait().ok());
-  }
+TEST_P(ServerProtocolTest, BlockedHandlerDelaysNoOtherConnection) {
+  start();
+  auto slow = SpawnCurl(*cert_, {flag(), url("/slow")});
+  gate_.WaitEntered();
+  auto fast = Curl(*cert_, {flag(), url("/fast")});
+  EXPECT_TRUE(fast.status.ok()) << fast.err;
+  EXPECT_TRUE(fast.out.starts_with("fast ")) << fast.out;
+  gate_.Release();
+  std::string line;
+  ASSERT_TRUE(ReadLine(slow->StdoutFd(), line));
+  ASSERT_TRUE(line.starts_with("slow ")) << line;
+  // Both were open at once, so different client addresses mean two connections.
+  EXPECT_NE(fast.out, "fast " + line.substr(5) + "\n");
+  EXPECT_TRUE(slow->Wait().ok());
 }
 
 TEST_F(ServerTest, BlockedStreamDelaysNoOtherStreamOfTheSameConnection) {
@@ -298,84 +305,62 @@
   }
 }
 
-TEST_F(ServerTest, ClientGoingAwayCancelsTheRequest) {
-  start();
-  for (std::string proto : {"--http2", "--http1.1"}) {
-    SCOPED_TRACE(proto);
-    auto entered = std::make_shared<Gate>();
-    entered->Release();  // Enter only counts; the handler then waits on its context
-    // One promise per pass, because a promise can be fulfilled only once.
-    auto seen = std::make_shared<std::promise<void>>();
-    router_.Handle("/until-cancel", [entered, seen](ServerRequest& r) {
-      entered->Enter();
-      r.ctx.Wait();
-      seen->set_value();
-      return TextError(503, "gone");
-    });
-    auto curl = SpawnCurl(*cert_, {proto, url("/until-cancel")});
-    // Killing curl before its request reached the handler would leave nothing to cancel, and seen
-    // would never be set.
-    entered->WaitEntered();
-    curl->Kill();
-    curl->Wait();
-    // Bounded only so that a broken build fails instead of hanging.
-    EXPECT_EQ(seen->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  }
-}
-
-TEST_F(ServerTest, ShutdownFinishesInFlightAndRefusesNew) {
-  for (std::string proto : {"--http2", "--http1.1"}) {
-    SCOPED_TRACE(proto);
-    auto gate = std::make_shared<Gate>();
-    router_.Handle("/slow", [gate](ServerRequest& r) {
-      gate->Enter();
-      return TextError(200, "slow " + r.remoteAddr);
-    });
-    // Started inside the loop because a server that was shut down takes no more connections; each
-    // protocol needs a new one.
-    start();
-    auto slow = SpawnCurl(*cert_, {proto, "-w", " %{http_code}", url("/slow")});
-    gate->WaitEntered();
-    std::atomic<bool> done{false};
-    base::Status st;
-    // Shutdown blocks until the held request is finished, so it needs its own thread while the
-    // test goes on. st is read only after the join.
-    std::jthread shut([&] {
-      st = server_->Shutdown(base::Context::Background());
-      done = true;
-    });
-    // New connections are refused once shutdown has begun; until then one
-    // may still slip in and be served, which is fine.
-    int attempts = 0;
-    for (; attempts < 200; ++attempts) {
-      auto r = Curl(*cert_, {proto, url("/fast")});
-      if (!r.status.ok()) break;
-    }
-    EXPECT_LT(attempts, 200);
-    // The context has no deadline, so Shutdown can't have returned while the slow handler is still
-    // held.
-    EXPECT_FALSE(done);
-    gate->Release();
-    std::string line, status;
-    ASSERT_TRUE(ReadLine(slow->StdoutFd(), line));
-    EXPECT_TRUE(line.starts_with("slow ")) << line;
-    // The body's line feed ends the first line. The -w text has none, and ReadLine returns such a
-    // last piece at end of file.
-    ASSERT_TRUE(ReadLine(slow->StdoutFd(), status));
-    EXPECT_EQ(status, " 200");
-    EXPECT_TRUE(slow->Wait().ok());
-    shut.join();
-    EXPECT_TRUE(st.has_value());
-    server_.reset();
-  }
-}
-
-TEST_F(ServerTest, ShutdownGivesUpAfterItsDeadlineAndCancelsHandlers) {
+TEST_P(ServerProtocolTest, ClientGoingAwayCancelsTheRequest) {
+  start();
+  cancelGate_.Release();  // Enter only counts; the handler then waits on its context
+  auto curl = SpawnCurl(*cert_, {flag(), url("/until-cancel")});
+  // Killing curl before its request reached the handler would leave nothing to cancel, and
+  // cancelled_ would never be set.
+  cancelGate_.WaitEntered();
+  curl->Kill();
+  curl->Wait();
+  // Bounded only so that a broken build fails instead of hanging.
+  EXPECT_EQ(cancelled_.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+TEST_P(ServerProtocolTest, ShutdownFinishesInFlightAndRefusesNew) {
+  start();
+  auto slow = SpawnCurl(*cert_, {flag(), "-w", " %{http_code} %{http_version}", url("/slow")});
+  gate_.WaitEntered();
+  std::atomic<bool> done{false};
+  base::Status st;
+  // Shutdown blocks until the held request is finished, so it needs its own thread while the
+  // test goes on. st is read only after the join. No ASSERT may come before the Release below:
+  // leaving early would join this thread before TearDown opens the gate.
+  std::jthread shut([&] {
+    st = server_->Shutdown(base::Context::Background());
+    done = true;
+  });
+  // New connections are refused once shutdown has begun; until then one
+  // may still slip in and be served, which is fine.
+  int attempts = 0;
+  for (; attempts < 200; ++attempts) {
+    auto r = Curl(*cert_, {flag(), url("/fast")});
+    if (!r.status.ok()) break;
+  }
+  EXPECT_LT(attempts, 200);
+  // The context has no deadline, so Shutdown can't have returned while the slow handler is still
+  // held.
+  EXPECT_FALSE(done);
+  gate_.Release();
+  std::string line, status;
+  ASSERT_TRUE(ReadLine(slow->StdoutFd(), line));
+  EXPECT_TRUE(line.starts_with("slow ")) << line;
+  // The body's line feed ends the first line. The -w text has none, and ReadLine returns such a
+  // last piece at end of file.
+  ASSERT_TRUE(ReadLine(slow->StdoutFd(), status));
+  EXPECT_EQ(status, " 200 " + GetParam());
+  EXPECT_TRUE(slow->Wait().ok());
+  shut.join();
+  EXPECT_TRUE(st.has_value());
+}
+
+TEST_P(ServerProtocolTest, ShutdownGivesUpAfterItsDeadlineAndCancelsHandlers) {
   start();
   // Opened in advance, so Enter merely counts the handler and lets it go on to wait for its
   // context.
   cancelGate_.Release();
-  auto curl = SpawnCurl(*cert_, {"--http2", url("/until-cancel")});
+  auto curl = SpawnCurl(*cert_, {flag(), url("/until-cancel")});
   cancelGate_.WaitEntered();
   // The handler doesn't finish by itself, so these 50 ms are bound to run out.
   auto [ctx, cancel] =
@@ -385,7 +370,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded()));
   server_.reset();  // joins: returns once the handler has seen its context end
-  EXPECT_TRUE(cancelled_);
+  // No time to wait: the handler has returned, so the promise is fulfilled by now or never.
+  EXPECT_EQ(cancelled_.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_FALSE(curl->Wait().ok());
 }
 
